In PreprocessVideoFrame, the code that decides from HookRanges whether the frame hooks apply to a picture is hard to follow. The search for the matching range and the decision to stop after the last range share one loop, and HookAction is set provisionally and then overwritten. Make the three outcomes (continue, ignore, stop) readable at a glance, with the same result for each picture time.

The branch for a non-empty HookRanges does two jobs in one loop. It searches from HookRangeIndex for a range that contains pts, and it also decides whether the hooks are finished for good. That second decision sits inside the loop body behind i == last, so it can only fire in the final iteration. HookAction starts as haIgnore and may be overwritten with haContinue or haStop further down. To see when a picture is merely ignored, a reader has to work out which iterations change nothing.

The two jobs separate cleanly. The search needs only the ranges, a starting index and a time, so it fits a small file-local function that returns the index of the matching range, or -1. What remains is one three-way choice: a match stores the index and sets haContinue, a time after HookRanges.back().End sets haStop and clears UsingVhook, and anything else is haIgnore. I prefer this to just moving the stop check below the existing loop, because that would still set HookAction provisionally to haIgnore and then overwrite it. Calling back() is safe because the branch already requires HookRanges to be non-empty.

Take the ranges 1000 to 2000 and 5000 to 6000, with HookRangeIndex at 0. For pts 3000, the present loop rejects both ranges, finds that 3000 is not greater than 6000, and leaves haIgnore in place. The new code gets -1 from the search, fails the same comparison, and sets haIgnore. For pts 7000, the present loop reaches haStop in its second iteration, while the new code gets -1 and takes the haStop branch directly. For pts 5500, both versions set HookRangeIndex to 1 and HookAction to haContinue.

Some details have to survive. Both ends of a range are inclusive, so pts 2000 still matches the first range. A negative starting index is still raised to 0, and HookRangeIndex is not touched when nothing matches. One theoretical difference remains: if HookRangeIndex were already beyond the last range, the present loop would not run at all and would leave haIgnore, whereas the new code would set haStop for a time after the last end. Neither version sets haContinue there. The index defaults to 0 and this branch only assigns it positions that exist, so that state probably never occurs, though whatever replaces the ranges should be checked for resetting it.

The existing comment about sorted ranges and pictures in time order still holds, and it now also explains why comparing with the last End is enough. No declaration in a header has to change, since the search touches no task state. A test should pin down a time before the first range, one exactly on each end, one in the gap between two ranges, and one just after the last end, checking HookAction, HookRangeIndex and UsingVhook each time.

@@ -28,6 +28,17 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// The index of the first range, from index first on, that holds the time pts;
+// -1 when none does.
+int RangeHolding(const std::vector<THookRange>& ranges, int first, std::int64_t pts) {
+  const int count = static_cast<int>(ranges.size());
+  for (int i = std::max(first, 0); i < count; ++i) {
+    const THookRange& range = ranges[static_cast<std::size_t>(i)];
+    if (range.Start <= pts && pts <= range.End) return i;
+  }
+  return -1;
 }
 
 // A writable copy of the picture in copy, whose buffers are kept from one
@@ -64,19 +75,15 @@
     } else if (!HookRanges.empty()) {
       // Ranges are sorted by their end, and pictures come in time order: the
       // walk never goes back, and ends for good past the last range.
-      HookAction = THookAction::haIgnore;
-      const int last = static_cast<int>(HookRanges.size()) - 1;
-      for (int i = std::max(HookRangeIndex, 0); i <= last; ++i) {
-        const THookRange& range = HookRanges[static_cast<std::size_t>(i)];
-        if (range.Start <= pts && pts <= range.End) {
-          HookRangeIndex = i;
-          HookAction = THookAction::haContinue;
-          break;
-        }
-        if (i == last && pts > range.End) {
-          HookAction = THookAction::haStop;
-          UsingVhook = false;
-        }
+      const int index = RangeHolding(HookRanges, HookRangeIndex, pts);
+      if (index >= 0) {
+        HookRangeIndex = index;
+        HookAction = THookAction::haContinue;
+      } else if (pts > HookRanges.back().End) {
+        HookAction = THookAction::haStop;
+        UsingVhook = false;
+      } else {
+        HookAction = THookAction::haIgnore;
       }
     }
   }
